The best-players table can be shown as a mixture of two tables. When another game on the same data folder replaces the table file while the statistics window is filling its rows, the window may list one player twice, drop another, or put one player's name beside another's day count.

The five stored rows the window shows must always come from a single state of the file. Entering a result should likewise choose its place, recognise a duplicate and take the rows it moves down from a single state. Ranking, displayed texts and the layout of the written table stay as they are.

ReadTopTable fills each row with separate calls to ReadProfile: Name first, then Days, Company and Value when the name is not EmptyPlace. That makes up to twenty calls for five rows. Each of them looks at the file on disk and parses it again if it has changed. This is right for a single setting, but a table only makes sense as a whole, and nothing ties those calls to the same state of the file.

The file can change in between, because several games may share a data folder. The comment in EnterResult says as much, and that is why it takes a FileLock. ReadTopTable takes no lock. The writer replaces the file whole by a rename, so each call sees a complete table, but two consecutive calls can see two different ones.

Take a table with Alfa at 10 days, Beta at 20, Gama at 30, Delta at 40 and Epsilon at 50. While the window is reading it, another game enters Nova with 5 days, so the file becomes Nova, Alfa, Beta, Gama, Delta. If the present code has read Top0 before the replacement and reads the other sections after it, the window shows Alfa, Alfa, Beta, Gama, Delta. Alfa stands there twice and Nova is missing, a table that never existed on disk.

The replacement can also fall inside a row. If Name of Top1 is read before it and Days after it, the row says Beta with "10 dnů", which is Alfa's day count. With a single reading the window shows either the old five rows or the new five rows, and both are true tables.

EnterResult has the same habit. It calls ReadProfile for the days of each place until it finds one that fits, again for the duplicate check, and again for every key of every row it moves down. The lock covers this in the normal case. However, the code only turns back when lock.Busy() is true, so it also carries on when no lock could be made at all. The place, the duplicate check and the moved rows should then at least agree with each other.

Profiles already has what I need. Snapshot gives the parsed file as it is on disk now, for reading many keys at once, and ValueOf gives what ReadProfile would give for a key of a parsed section, including the cut to 98 characters. So I read the five places out of one IniDocument into a small in-memory table, and both functions work from that. The alternative is to make ReadTopTable take the lock too, but then merely looking at the table could wait up to five seconds for another game, and it would still not help where no lock can be made.

The snapshot reference is valid only until the next call on the Profiles object. In ReadTopTable that suits me: the heading is read first, from files.map, and the rows are copied out of the snapshot at once. In EnterResult the call to Edit comes later, so there I keep a copy of the document. The first-entry branch already copies a snapshot of the shipped table, and the new copy takes over that role as well. Copies of a document share their text, so this costs little.

Missing keys need care, because the present defaults differ by purpose. A missing Days ranks as 9999999, counts as "0" in the duplicate check, and becomes an empty string when a row is moved or shown. I therefore hold the day count as an optional string and let each use decide what its absence means. Name, Company and Value can simply be empty. A missing Value is read as "0" for display today, and an empty one also ends as zero, since ReadTopTable falls back to 0 when the number cannot be parsed.

The first-entry branch should keep copying raw values out of the document and not out of my in-memory rows. It uses Get and sets only the keys that the shipped table really has, without the 98-character cut. If I wrote all five places from the in-memory rows, a key missing above the new place would turn into an empty one in the player's file. Keeping that loop and only changing the document it reads from avoids the difference.

For the move itself I shift the in-memory rows down with std::move_backward, put the finished game at its place, and write the rows from the last place up to the new one. The order matters when the file lacks some of the sections, because a new section is appended at the end of the file. Today the loop sets Top4 first and the new place last, with the keys in the order Name, Company, Days, Value. I keep both orders, so the file comes out with the same lines.

Suppose a game finishes on day 25 against Alfa's original table. The present code finds 25 above 10 and 20 but not above 30, so it takes place 2, writes Delta to Top4 and Gama to Top3, and puts the result in Top2. The new code compares the same numbers and arrives at place 2. The shift leaves Delta in the last slot and Gama before it, and the same three sections are written. The places above are not touched when the table is rewritten in its own file.

The boundaries of the shift deserve a check. At place 4 the range to move is empty, so only the last row is replaced. At place 0 four rows move and the fifth drops out. When every place has fewer days, the search gives -1 and the function returns before any of this, leaving the outcome at its default. A row with an unreadable day count still ranks like an empty place, so a result can take it.

The red row of a fresh entry is a separate matter. ReadTopTable still lays the finished game over the row at entry.place, with the value it is given and not with what the file holds. I leave that alone, since it is how the result is highlighted today. No signature changes, so the window's code and the existing tests keep calling these functions as they do now.

Tests should pin the unchanged behaviour first: a first entry that starts the player's own file, a duplicate, an entry at the first and at the last place, and a table with Days missing in one section. The mixed table is harder to provoke. Profiles lets a test set its own clock, and that function is probably called while a recently changed file is examined, so a test could replace the file from inside it; whether this works still has to be checked. Such a test would expect exactly the old five rows or exactly the new five.

@@ -8,7 +8,10 @@
 #include "world/FleetSummary.h"
 #include "world/PriceBounds.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace vlnobrod {
 
@@ -19,14 +22,61 @@
 constexpr const char* EmptyPlace = "------";
 constexpr double MissingDays = 9999999;
 
+// One place of the table as the file holds it; a text the file lacks is empty.
+struct StoredPlace {
+    std::string name;
+    std::string company;
+    std::optional<std::string> days; // nothing: the file has no day count here
+    std::string value;
+};
+using StoredTable = std::array<StoredPlace, TopPlaces>;
+
 std::string topSection(int place) {
     return "Top" + std::to_string(place);
 }
 
+// All places out of one reading of the file: they belong to the same table even when
+// another game replaces the file meanwhile.
+StoredTable readPlaces(const IniDocument& doc) {
+    StoredTable places;
+    for (int i = 0; i < TopPlaces; ++i) {
+        const IniDocument::Section sec = doc.FindSection(topSection(i));
+        StoredPlace& p = places[static_cast<std::size_t>(i)];
+        p.name = Profiles::ValueOf(sec, "Name", "");
+        p.company = Profiles::ValueOf(sec, "Company", "");
+        if (sec.Find("Days"))
+            p.days = Profiles::ValueOf(sec, "Days", "");
+        p.value = Profiles::ValueOf(sec, "Value", "");
+    }
+    return places;
+}
+
 // Days of a place for ranking: a missing or unreadable number ranks like an empty place.
-double rankingDays(Profiles& profiles, const std::string& file, int place) {
-    const auto v = ParseNumber(profiles.ReadProfile(file, topSection(place), "Days", "9999999"));
+double rankingDays(const StoredPlace& p) {
+    const std::optional<double> v = p.days ? ParseNumber(*p.days) : std::nullopt;
     return v ? *v : MissingDays;
+}
+
+// The first place whose days are not fewer than `days`; -1 when every place has fewer.
+int placeFor(const StoredTable& places, std::int16_t days) {
+    for (int i = 0; i < TopPlaces; ++i)
+        if (days <= rankingDays(places[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Whether the finished game stands at this place already.
+bool holdsResult(const StoredPlace& p, const GameState& st) {
+    const auto days = ParseNumber(p.days.value_or("0"));
+    return p.name == st.Name && p.company == st.Company && days && ToI32(*days) == st.Den;
+}
+
+void setPlace(Profiles::Batch& batch, int place, const StoredPlace& p) {
+    const std::string sec = topSection(place);
+    batch.Set(sec, "Name", p.name);
+    batch.Set(sec, "Company", p.company);
+    batch.Set(sec, "Days", p.days.value_or(""));
+    batch.Set(sec, "Value", p.value);
 }
 
 } // namespace
@@ -87,21 +137,16 @@
     TableFiles files = given;
     files.read = std::filesystem::is_regular_file(files.write, ec) ? files.write : files.map;
     const std::string& table = files.read;
-    int place = -1;
-    for (int i = 0; i < TopPlaces; ++i) {
-        if (st.Den <= rankingDays(profiles, table, i)) {
-            place = i;
-            break;
-        }
-    }
+    // The place, the duplicate and the rows that move all come from this one reading. It is
+    // a copy: a snapshot is valid only until the next call on `profiles`.
+    const IniDocument stood = profiles.Snapshot(table);
+    StoredTable places = readPlaces(stood);
+    const int place = placeFor(places, st.Den);
     if (place < 0)
         return out;
 
-    const std::string here = topSection(place);
-    const auto storedDays = ParseNumber(profiles.ReadProfile(table, here, "Days", "0"));
-    if (profiles.ReadProfile(table, here, "Name", "") == st.Name &&
-        profiles.ReadProfile(table, here, "Company", "") == st.Company && storedDays &&
-        ToI32(*storedDays) == st.Den) {
+    StoredPlace& here = places[static_cast<std::size_t>(place)];
+    if (holdsResult(here, st)) {
         out.entry = TopEntry::Duplicate;
         return out;
     }
@@ -110,22 +155,18 @@
     // the way leaves the old table untouched.
     auto batch = profiles.Edit(files.write);
     if (files.write != table) {
-        const IniDocument shipped = profiles.Snapshot(table);
         for (int i = 0; i < TopPlaces; ++i)
             for (const char* key : {"Name", "Company", "Days", "Value"})
-                if (const auto v = shipped.Get(topSection(i), key))
+                if (const auto v = stood.Get(topSection(i), key))
                     batch.Set(topSection(i), key, *v);
     }
-    for (int from = TopPlaces - 2; from >= place; --from) {
-        const std::string src = topSection(from);
-        const std::string dst = topSection(from + 1);
-        for (const char* key : {"Name", "Company", "Days", "Value"})
-            batch.Set(dst, key, profiles.ReadProfile(table, src, key, ""));
-    }
-    batch.Set(here, "Name", st.Name);
-    batch.Set(here, "Company", st.Company);
-    batch.Set(here, "Days", std::to_string(st.Den));
-    batch.Set(here, "Value", FormatDouble(value, st.locale));
+    // The places from ours on move down one and the last drops out. Written last first:
+    // sections the file lacks are appended in that order.
+    std::move_backward(places.begin() + place, places.end() - 1, places.end());
+    here = StoredPlace{st.Name, st.Company, std::to_string(st.Den),
+                       FormatDouble(value, st.locale)};
+    for (int i = TopPlaces - 1; i >= place; --i)
+        setPlace(batch, i, places[static_cast<std::size_t>(i)]);
     out.written = batch.Commit();
     out.entry = TopEntry::Placed;
     out.place = place;
@@ -164,15 +205,16 @@
                       const GameState& st, double value) {
     TopTable t;
     t.heading = "pro mapu " + profiles.ReadProfile(files.map, "Mapa", "Nazev", "XXX");
-    const std::string& table = files.read;
+    // One reading for all rows: another game may replace the file while they are filled.
+    const StoredTable places = readPlaces(profiles.Snapshot(files.read));
     for (int i = 0; i < TopPlaces; ++i) {
         TopRow& row = t.rows[static_cast<std::size_t>(i)];
-        const std::string sec = topSection(i);
-        row.name = profiles.ReadProfile(table, sec, "Name", "");
+        const StoredPlace& p = places[static_cast<std::size_t>(i)];
+        row.name = p.name;
         if (row.name != EmptyPlace) {
-            row.days = profiles.ReadProfile(table, sec, "Days", "") + " dnů";
-            row.company = profiles.ReadProfile(table, sec, "Company", "");
-            const auto v = ParseNumber(profiles.ReadProfile(table, sec, "Value", "0"));
+            row.days = p.days.value_or("") + " dnů";
+            row.company = p.company;
+            const auto v = ParseNumber(p.value);
             row.value = ValueText(v ? *v : 0);
         }
         if (entry.entry == TopEntry::Placed && entry.place == i) {
